Tables of the types other than OAT keep some values as text, and field reads do not understand all of that text. A date column holding YYYYMMDD characters is decoded as if it were a binary day number, so the field shows a nonsense date. A logical column holding a question mark reads as false, and a numeric column filled with asterisks reads as 0, although neither has a usable value. Text dates should read as the day they name. The two marks, and text dates that name no calendar day, should read as null. OAT tables must read as before.

The null test and the decoder disagree about date columns. For table types other than OAT, the null test says that a 4-byte date column is binary and that any other length is text, null when blank. The decoder has one path for OAK_DATE: it loads a little-endian 32-bit integer from the column and treats it as a Julian day number. A text date therefore passes the null test as text and is then decoded as binary.

Take a date column of length 8 holding "20241005". The integer loaded from the first four characters, "2024", is 0x34323032, which is 875704370. As a Julian day number that lies more than two million years ahead. The last four characters are not read at all, so each date of 2024 gives the same wrong value. With the new lines the eight characters go to the engine's converter, which should return 2460589, the Julian day number of 5 October 2024.

Two other text forms have the same kind of problem. A logical column may hold '?' for a value that was never set, and the conversion maps '1', 'T', 't', 'Y' and 'y' to -1 and every other character to 0, so '?' becomes false. A numeric column may be filled with '*' because the number was too wide for it, and strtod finds no number in asterisks and returns 0. In both cases the user sees an ordinary value where the table has none.

Both marks belong in the null test and not in the conversions. IsRawFieldNull is what the decoder asks first, before it looks at Buffer, so a caller that only tests for a value and a caller that wants the bytes get the same answer. If the conversions returned false for the marks, a test with a null Buffer would still report a value. The code that prepares filters and keys calls IsRawFieldNull too, so it also treats these columns as null from now on. That is a visible consequence, and it is the consistent one.

IsRawFieldNull sends OAT tables to IsOatNull and all others to IsOtherNull. I change only IsOtherNull, so the null rules for OAT columns stay as they are. In the decoder the text path for dates also requires FTableTypeCode to differ from OAK_OAT. A question mark in an OAT logical column therefore still decodes to 0.

For dates I do not want to rely on the length alone in the decoder. I have not confirmed how the writing side fills a date column longer than four bytes, and that still has to be checked. IsTextDate therefore looks at the content: the column must have at least eight bytes, and the first eight must all be digits or blanks. Anything else keeps the binary path it has today.

That content test cannot mistake a realistic binary value for text. In a little-endian Julian day number the fourth byte is zero for every number below 16777216, and zero is neither a digit nor a blank. Julian day 2460589 is stored as the bytes AD 8B 25 00, and its first byte already fails the test. A 4-byte column never gets that far, because its length is below TextDateLength.

Some text dates name no day: "00000000", a year followed by blanks, or an impossible day such as "20240231". Handing these to the converter would probably end in an engine error, raised again each time the field is read. One bad record in a table written by another program would then disturb every control that shows it. I prefer null here, because the column holds no date that the field could return.

To decide this, TextDatePart reads the year, month and day as numbers and gives 0 for a part that contains a blank. IsCalendarDay then refuses a zero year, month or day, a month above 12, and a day beyond the length of the month. It applies the Gregorian leap year rule, so "20240229" is a date and "20230229" is null. The converter presumably uses the same calendar. If it refuses a date anyway, its error is still raised.

A date column that is entirely blank is already null through AllBytes, and that call stays in front of the new test. The same holds for logical and numeric columns, where the old condition remains as the second half of each expression. The string types now stand alone under the plain AllBytes rule, which is the rule they have today. A string column that consists of asterisks is therefore still an ordinary string.

For the numeric mark I require an asterisk in every byte of the column. A column of length 5 with "*****" is null, while "  *12" is not the overflow mark and still goes to strtod as it does now. I keep this narrow on purpose, since a looser rule would hide damaged numbers that the present code at least lets through. A zero length makes the loop return true, but AllBytes returns true for that length as well, so the answer does not change.

The compact date path already builds YYYYMMDD text, passes it to OakConvertStringToJulian with length 8 and stores the resulting day. The text date needs exactly these steps, so I move them into a local lambda, StoreDateText, which both cases call. A lambda inside DecodeRawField can use Self, Field and Buffer directly and needs no declaration in the header. The compact date goes through the same three statements as before. For the text date the column is first copied into a zero-terminated buffer of nine characters, because the raw column has no terminator of its own.

Computing the Julian day from the parsed parts would avoid the engine call, but then two pieces of code would turn the same notation into a day number. Keeping the converter means that compact dates and text dates agree by construction. The calendar check answers only whether there is a date, and it never produces a value.

Tests should call IsRawFieldNull with OAK_CDX and OAK_OAT for a '?' logical and for a numeric full of asterisks, expecting null for the first table type only. For an 8-byte date under OAK_CDX, "20241005" and "20240229" must not be null, while "00000000", "2024    ", "20230229" and "20241301" must be. A 4-byte binary date should keep its answers, with zero as null and 2460589 as a value. A read through a date field should then give 5 October 2024 for "20241005", and a compact date for the same day should give the same result.

@@ -45,6 +45,56 @@
 bool AllBytes(const Byte* Raw, UNSIGNED32 Len, bool BlankToo) {
   for (UNSIGNED32 I = 0; I < Len; ++I)
     if (Raw[I] != 0 && !(BlankToo && Raw[I] == ' ')) return false;
+  return true;
+}
+
+// The text forms that table types other than OAT use besides blanks:
+//   date     eight digits, YYYYMMDD, in place of a binary Julian day number;
+//   logical  '?' for a value that was never set;
+//   numeric  '*' in every position for a number too wide for the column.
+constexpr UNSIGNED32 TextDateLength = 8;
+constexpr Byte UnsetLogicalMark = '?';
+constexpr Byte NumericOverflowMark = '*';
+
+// True when the column begins with eight characters that are all digits or blanks. A binary Julian
+// day does not pass: its fourth byte is zero for every day number below 16777216.
+bool IsTextDate(const TOCEFieldDef& Def, const Byte* Raw) {
+  if (Def.Length < TextDateLength) return false;
+  for (UNSIGNED32 I = 0; I < TextDateLength; ++I)
+    if (Raw[I] != ' ' && (Raw[I] < '0' || Raw[I] > '9')) return false;
+  return true;
+}
+
+// The number in Count characters of a text date; 0 when one of them is a blank.
+unsigned TextDatePart(const Byte* Raw, UNSIGNED32 Count) {
+  unsigned V = 0;
+  for (UNSIGNED32 I = 0; I < Count; ++I) {
+    if (Raw[I] == ' ') return 0;
+    V = V * 10 + unsigned(Raw[I] - '0');
+  }
+  return V;
+}
+
+// Whether the Gregorian calendar has this day; a zero year, month or day gives false.
+bool IsCalendarDay(unsigned Year, unsigned Month, unsigned Day) {
+  static const Byte DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Year == 0 || Month == 0 || Month > 12 || Day == 0) return false;
+  bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  unsigned Last = DaysInMonth[Month - 1];
+  if (Leap && Month == 2) ++Last;
+  return Day <= Last;
+}
+
+// True for a text date that names no day, such as "00000000", "2024    " or "20240231".
+bool IsTextDateWithoutDay(const TOCEFieldDef& Def, const Byte* Raw) {
+  return IsTextDate(Def, Raw) &&
+         !IsCalendarDay(TextDatePart(Raw, 4), TextDatePart(Raw + 4, 2), TextDatePart(Raw + 6, 2));
+}
+
+// True when each byte of the column is the overflow mark; like AllBytes, a zero length gives true.
+bool IsNumericOverflow(const TOCEFieldDef& Def, const Byte* Raw) {
+  for (UNSIGNED32 I = 0; I < Def.Length; ++I)
+    if (Raw[I] != NumericOverflowMark) return false;
   return true;
 }
 
@@ -87,18 +137,22 @@
   }
 }
 
-// For the other table types, text-like columns that are all blanks or zeros count as null.
+// For the other table types, text-like columns that are all blanks or zeros count as null, and so
+// do the logical and numeric marks and text dates that name no day.
 bool IsOtherNull(const TOCEFieldDef& Def, const Byte* Raw) {
   switch (Def.FieldType) {
     case OAK_LOGICAL:
+      return Raw[0] == UnsetLogicalMark || AllBytes(Raw, Def.Length, true);
     case OAK_NUMERIC:
+      return IsNumericOverflow(Def, Raw) || AllBytes(Raw, Def.Length, true);
     case OAK_STRING:
     case OAK_CISTRING:
       return AllBytes(Raw, Def.Length, true);
     case OAK_DATE:
       // A 4-byte date column is binary, with zero as null; any other length is text, null when
-      // blank.
-      return Def.Length == 4 ? LoadLEAs<std::int32_t>(Raw) == 0 : AllBytes(Raw, Def.Length, true);
+      // blank or when its eight characters name no calendar day.
+      if (Def.Length == 4) return LoadLEAs<std::int32_t>(Raw) == 0;
+      return AllBytes(Raw, Def.Length, true) || IsTextDateWithoutDay(Def, Raw);
     case OAK_MEMO:
     case OAK_BINARY:
     case OAK_IMAGE:
@@ -118,6 +172,8 @@
 }
 }  // namespace
 
+// Decides for reading, with or without a buffer, and for the other users of raw records. The text
+// marks count only outside OAT tables: a '?' in an OAT logical column is a value.
 bool IsRawFieldNull(const TOCEFieldDef& Def, const Byte* Raw, UNSIGNED16 TableType) {
   return TableType == OAK_OAT ? IsOatNull(Def, Raw) : IsOtherNull(Def, Raw);
 }
@@ -233,10 +289,18 @@
   if (IsRawFieldNull(Def, Raw, FTableTypeCode)) return false;
   if (!Buffer) return true;
   auto* Self = const_cast<TOakDataSet*>(this);
+  // Stores the date that Text names as YYYYMMDD. The engine's converter gives the Julian day; an
+  // error that it reports is raised.
+  auto StoreDateText = [&](char* Text) {
+    double Julian = 0;
+    RaiseOakError(Self, OakConvertStringToJulian(Text, 8, &Julian));
+    StoreJulian(Field, Julian, Buffer);
+  };
   switch (Def.FieldType) {
     case OAK_LOGICAL: {
       char C = static_cast<char>(Raw[0]);
       // '1', 'T', 't', 'Y' or 'y' store -1 as a 16-bit value; every other character stores 0.
+      // Outside OAT tables a '?' is null and does not get here.
       std::int16_t V = C == '1' || C == 'T' || C == 't' || C == 'Y' || C == 'y' ? -1 : 0;
       std::memcpy(Buffer, &V, 2);
       break;
@@ -250,7 +314,15 @@
       break;
     }
     case OAK_DATE:
-      // The column holds the Julian day number as a little-endian 32-bit integer.
+      if (FTableTypeCode != OAK_OAT && IsTextDate(Def, Raw)) {
+        // The null test has already taken the text dates with blanks or without a calendar day,
+        // so these are eight digits; the column itself has no terminating zero.
+        char Text[TextDateLength + 1] = {};
+        std::memcpy(Text, Raw, TextDateLength);
+        StoreDateText(Text);
+        break;
+      }
+      // Otherwise the column holds the Julian day number as a little-endian 32-bit integer.
       StoreJulian(Field, LoadLEAs<std::int32_t>(Raw), Buffer);
       break;
     case OAK_COMPACTDATE: {
@@ -261,9 +333,7 @@
       char Text[16];
       std::snprintf(Text, sizeof(Text), "%04u%02u%02u", unsigned(Y % 10000), unsigned(M % 100),
                     unsigned(D % 100));
-      double Julian = 0;
-      RaiseOakError(Self, OakConvertStringToJulian(Text, 8, &Julian));
-      StoreJulian(Field, Julian, Buffer);
+      StoreDateText(Text);
       break;
     }
     case OAK_STRING:
